On the configuration screen the mouse wheel has no registered handling, so every volume has to be set by dragging its knob, and landing on a round number or matching two voices is fiddly.

A wheel turn over a volume slider should move it to the next multiple of five in that direction, between 0 and 100. Over the text speed buttons it should choose the neighbouring speed, forward being faster, stopping at either end. The result should look, store and sound as the same choice made by hand does. Turns before the screen accepts input, or while the left button is held, should be ignored.

RegisterConfigScreen hands the mode table only the screen object, through RegisterScreen. ModeTable also offers SetWheel, described as a screen's own answer to a wheel turn, and the registration does not call it. A wheel turn on this screen therefore has no handler in the table. The only code here that sets a volume is Drag, which derives the value from the pointer's x position.

Drag is a coarse tool for an exact number. ConfigSliderValue computes (x - left) * 100 / 227, so neighbouring values lie about two pixels apart. Giving two voice groups the same volume means finding the same two or three pixel columns twice. The wheel suits this well, because it moves by a fixed amount however steady the hand is.

I considered reading Mouse::Wheel in the input step instead. That field holds only one pending direction, so two notches arriving between two frames would count as one. A turn made before the screen takes input could also stay set and act later, unless something cleared it. SetWheel calls a function for each turn and has neither problem. The window procedure probably passes the turn on through ModeTable::Wheel with the current mode, which is the one link I still have to check.

The handler is a plain function registered from a free function, so it can use only the screen's public members. State, SliderRects and ButtonRects are public, while Drag, DrawSlider and Reselect are private. Declaring another method would mean changing the class for something only this file needs. I prefer to move the shared work into file-local functions that take the rectangles they need, and let the existing methods call them.

For the sliders, that shared work is most of Drag. It restores the slider's row from the clean copy, stores the value, draws the knob and digits, and passes the value to the current music or to the two sound-effect channels. This becomes SetSlider, with the part that informs the players in ApplyVolume. Drag keeps only its own decision: the value comes from the pointer, and the knob's left edge is x - kConfigKnobHalf. If the wheel had its own copy of these steps, the two ways of setting a volume could drift apart.

The order inside SetSlider follows Drag: the row is cleaned, the value is stored, the knob and number are drawn, and the players are told last. DrawSlider still draws through the same two calls, now held in DrawKnobAndValue, so it puts the same pixels at the same places.

The text speed gets the same treatment. The default case of Press currently redraws the old speed's button as normal and the new one as selected, then stores button - kSpeedFirst. SetMessageSpeed does this for a speed from 0 to 4, drawing the two cells with DrawCell directly. The old button has to be worked out before the new speed is stored, otherwise the previous choice would stay lit.

For the step I choose the next multiple of five rather than adding five. After a drag a value may be 52, and adding five would give 57, 62 and so on, never a round number until the end stops it. With TurnedValue, 52 goes forward to 55, because 52 / 5 + 1 is 11. It goes backward to 50, because (52 + 4) / 5 - 1 is 10. Any two sliders can thus be brought to the same figure whatever they held before.

Take the music slider at 52. At present a wheel turn over it has no registered handler. With the change, a forward turn stores 55 in BgmVolume, draws the knob at ConfigKnobX(55), which is 55 * 228 / 100 + 179 = 304, writes 55 in digits, and calls SetVolume(55) on the current music if there is any. A backward turn from 52 instead stores 50 and puts the knob at 293.

The ends need care because the stored type is uint8_t. TurnedValue works in int and clamps before converting, so a backward turn at 0 computes -5 and yields 0 instead of wrapping. A forward turn at 98 yields 100, and at 100 the clamped result equals the present value. In that case the handler returns without repainting or touching the players. The speed has the same early return at its slowest and fastest buttons, and SpeedButton already counts an unexpected stored speed as the fastest, so a backward turn from there goes to speed 3.

Timing matters as well, since the handler draws straight into the back buffer outside the screen's own tick. The program already does this for the display buttons: the window procedure calls DrawDisplayChoice in configuration mode. During the opening fade, however, the frames are drawn from a finished picture of the screen, and a changed knob would be painted over. TurnWheel therefore acts only in the kInput state, which also keeps it out of the step that leaves the screen.

A held left button is the other conflict. While a knob is being dragged, the next frame would set the value from the pointer again, so a wheel step would flash up and vanish. Ignoring the turn while Mouse::Left is set avoids this. The position comes from TheMouse when the turn arrives, not from HotSlider, which may lag by a frame. A turn with the pointer on anything other than a slider or a speed button does nothing; switching the display mode by an accidental scroll would be unpleasant.

The registration order is significant. RegisterScreen replaces the mode's whole entry, so SetWheel has to follow it. The table outlives any one screen object, so the lambda checks TheConfigScreen at each turn instead of capturing a pointer. Storing the value in the configuration block is enough for persistence, because the screen saves that block on every exit.

A test should register the screen, bring it to the input state, place the mouse inside a slider's rectangle and call Wheel on the table. It should pin 52 to 55 forward and 52 to 50 backward, and no movement past 0 and 100. It should also check one speed step each way and the stops at 0 and 4. Further cases should show that nothing changes during the fade, with Left set, or with the pointer over a display button. One drag at a known x should confirm that the stored value is still what ConfigSliderValue gives.

@@ -28,6 +28,10 @@
 
 constexpr uint8_t kOpenedFromStory = 2;
 
+// A wheel turn takes a slider to the next multiple of the step, from 0 to the most.
+constexpr int kWheelStep = 5;
+constexpr int kWheelMost = 100;
+
 ConfigBlock& Config() { return Need(ConfigData, "ConfigData"); }
 ImageHandle* Back() { return &Need(BackBuffer, "BackBuffer"); }
 
@@ -53,6 +57,16 @@
   if (slider == ConfigScreen::kMusicSlider) return c.BgmVolume;
   if (slider == ConfigScreen::kEffectsSlider) return c.SeVolume;
   return c.VoiceVolumes[std::clamp<uint8_t>(slider, 1, kConfigVoiceSliders) - 1];
+}
+
+// The music and the effects follow their slider; a voice already playing keeps its volume.
+void ApplyVolume(uint8_t slider, uint8_t value) {
+  if (slider == ConfigScreen::kMusicSlider) {
+    if (CurrentBgm) CurrentBgm->SetVolume(value);
+  } else if (slider == ConfigScreen::kEffectsSlider) {
+    for (int channel : {0, 1})
+      if (SeChannel[size_t(channel)]) SeChannel[size_t(channel)]->SetVolumeAndStore(value);
+  }
 }
 
 void DrawDigit(ImageHandle* target, int column, int32_t y, int digit) {
@@ -79,6 +93,31 @@
   target->BltKeyed(FrameAt(ConfigScreen::kButtonSlot), at.left, at.top, &cell, nullptr, nullptr);
 }
 
+// The knob with its left edge at knobX and the value in digits, on the slider's row.
+void DrawKnobAndValue(ImageHandle* target, const Rect& at, int32_t knobX, uint8_t value) {
+  target->BltAlpha(FrameAt(ConfigScreen::kPartsSlot), knobX, at.top, &kConfigKnobCell, nullptr, nullptr);
+  DrawValue(target, at.top, value);
+}
+
+// A slider's new value, from the drag or the wheel: its row of the back buffer is
+// cleaned and drawn again, the value stored and the players told.
+void SetSlider(uint8_t slider, const Rect& at, int32_t knobX, uint8_t value) {
+  const Rect row{at.left + kConfigRowFromLeft, at.top, at.left + kConfigRowToLeft, at.top + kConfigRowHeight};
+  Back()->BltKeyed(FrameAt(ConfigScreen::kCleanSlot), row.left, row.top, &row, nullptr, nullptr);
+  SliderValue(Config(), slider) = value;
+  DrawKnobAndValue(Back(), at, knobX, value);
+  ApplyVolume(slider, value);
+}
+
+// A new text speed, 0 to 4, from a click or the wheel: the old speed's button normal,
+// the new one's selected.
+void SetMessageSpeed(const Rect (&buttons)[kConfigButtonCount], uint8_t speed) {
+  ConfigBlock& c = Config();
+  DrawCell(Back(), buttons[SpeedButton(c) - 1], ConfigLook::Normal);
+  DrawCell(Back(), buttons[ConfigScreen::kSpeedFirst + speed - 1], ConfigLook::Selected);
+  c.MessageSpeed = speed;
+}
+
 }  // namespace
 
 ConfigScreen::ConfigScreen() {
@@ -102,9 +141,7 @@
 }
 
 void ConfigScreen::DrawSlider(ImageHandle* target, uint8_t slider, int32_t knobX, uint8_t value) const {
-  const int32_t top = SliderRects[slider - 1].top;
-  target->BltAlpha(FrameAt(kPartsSlot), knobX, top, &kConfigKnobCell, nullptr, nullptr);
-  DrawValue(target, top, value);
+  DrawKnobAndValue(target, SliderRects[slider - 1], knobX, value);
 }
 
 void ConfigScreen::Reselect(uint8_t old, uint8_t chosen) const {
@@ -215,26 +252,15 @@
       State = kExit;
       break;
     default:  // the text speeds
-      Reselect(SpeedButton(c), button);
-      c.MessageSpeed = button - kSpeedFirst;
+      SetMessageSpeed(ButtonRects, static_cast<uint8_t>(button - kSpeedFirst));
       break;
   }
 }
 
 void ConfigScreen::Drag(uint8_t slider, int32_t x) {
   const Rect& r = SliderRects[slider - 1];
-  const Rect row{r.left + kConfigRowFromLeft, r.top, r.left + kConfigRowToLeft, r.top + kConfigRowHeight};
-  Back()->BltKeyed(FrameAt(kCleanSlot), row.left, row.top, &row, nullptr, nullptr);
-  const uint8_t value = ConfigSliderValue(r, x);
-  SliderValue(Config(), slider) = value;
-  DrawSlider(Back(), slider, x - kConfigKnobHalf, value);
-  // The music and the effects follow the knob; a voice already playing keeps its volume.
-  if (slider == kMusicSlider) {
-    if (CurrentBgm) CurrentBgm->SetVolume(value);
-  } else if (slider == kEffectsSlider) {
-    for (int channel : {0, 1})
-      if (SeChannel[size_t(channel)]) SeChannel[size_t(channel)]->SetVolumeAndStore(value);
-  }
+  // The knob's middle stays under the pointer.
+  SetSlider(slider, r, x - kConfigKnobHalf, ConfigSliderValue(r, x));
 }
 
 void ConfigScreen::Exit(WindowHandle window) {
@@ -273,4 +299,50 @@
     DrawCell(Back(), layout.ButtonRects[i], i == (fullScreen ? 1 : 0) ? ConfigLook::Selected : ConfigLook::Normal);
 }
 
-void RegisterConfigScreen(ModeTable& table) { table.RegisterScreen(ModeConfig, TheConfigScreen); }
+namespace {
+
+// The next multiple of the step above or below the value: a dragged 52 goes to 55 or 50.
+uint8_t TurnedValue(uint8_t value, bool forward) {
+  const int steps = forward ? value / kWheelStep + 1 : (value + kWheelStep - 1) / kWheelStep - 1;
+  return static_cast<uint8_t>(std::clamp(steps * kWheelStep, 0, kWheelMost));
+}
+
+void TurnSlider(const ConfigScreen& screen, uint8_t slider, bool forward) {
+  const uint8_t value = SliderValue(Config(), slider);
+  const uint8_t turned = TurnedValue(value, forward);
+  if (turned == value) return;
+  SetSlider(slider, screen.SliderRects[slider - 1], ConfigKnobX(turned), turned);
+}
+
+// Forward is faster; the slowest and the fastest speed are the ends.
+void TurnSpeed(const ConfigScreen& screen, bool forward) {
+  const int speed = SpeedButton(Config()) - ConfigScreen::kSpeedFirst;
+  const int fastest = ConfigScreen::kSpeedLast - ConfigScreen::kSpeedFirst;
+  const int turned = std::clamp(speed + (forward ? 1 : -1), 0, fastest);
+  if (turned == speed) return;
+  SetMessageSpeed(screen.ButtonRects, static_cast<uint8_t>(turned));
+}
+
+// One turn of the wheel, for what lies under the pointer: a slider or the text speeds.
+void TurnWheel(const ConfigScreen& screen, bool forward) {
+  // The fade would draw over the change, and a drag would set its own value again.
+  if (screen.State != ConfigScreen::kInput || !TheMouse || TheMouse->Left) return;
+  const Mouse& mouse = *TheMouse;
+  const uint8_t slider = HitTest(screen.SliderRects, mouse.X, mouse.Y);
+  if (slider) {
+    TurnSlider(screen, slider, forward);
+    return;
+  }
+  const uint8_t button = HitTest(screen.ButtonRects, mouse.X, mouse.Y);
+  if (button >= ConfigScreen::kSpeedFirst && button <= ConfigScreen::kSpeedLast) TurnSpeed(screen, forward);
+}
+
+}  // namespace
+
+void RegisterConfigScreen(ModeTable& table) {
+  // The screen first: registering it replaces the mode's whole entry, the wheel with it.
+  table.RegisterScreen(ModeConfig, TheConfigScreen);
+  table.SetWheel(ModeConfig, [](bool forward) {
+    if (TheConfigScreen) TurnWheel(*TheConfigScreen, forward);
+  });
+}
